`raw_get` is meant to fetch a loopback URL as a browser does, but it only handles a port followed by a path. A query directly after the port is lost or misread, a fragment is sent to the server, and a bad port either throws or reaches the wrong port. Support URLs with a query but no path, leave fragments out of the request, and return nothing for an invalid port, so sign-in tests can trust the request made.

`raw_get` currently checks for the prefix `http://127.0.0.1:`, looks for the first slash after it, and treats everything before that slash as the port and everything from it onwards as the request target. This is right for a URL like `http://127.0.0.1:8080/auth?nonce=x`, but the first slash is not always where the path begins. For `http://127.0.0.1:8080?nonce=x` no slash is found, so `std::stoi` reads 8080 from `8080?nonce=x`, ignores the rest, and the target becomes `/`. The query disappears without any sign. For `http://127.0.0.1:8080?next=/home` the slash inside the query is taken as the start of the path, and the server is asked for `/home`.

Two more problems come from the same lines. A fragment is copied into the target, so `/done#top` goes out as `/done#top`, whereas a browser keeps the fragment to itself. The port is also not checked: an empty or non-numeric port makes `std::stoi` throw, and 65537 passes `std::stoi` but is cast to port 1, so the function would contact a port the URL never named. The function already returns `std::nullopt` for a URL with another prefix, so a URL with an unusable port should end the same way instead of throwing in the middle of a test.

I will move the splitting into a small helper in the unnamed namespace beside `connect_loopback`, returning the port and the target together. It drops the fragment first, because a `#` ends the query as well as the path. The port then ends at the first `/` or `?`, or at the end of the text. Whatever follows is the target, with a `/` put in front when it does not already start with one. Patching the existing slash search would need a separate condition for each case, and the port would still need its own check. The program has a full URL parser in `core/url/url.h`, but parsing there could normalise the text, and these tests are better served by sending the path and query exactly as written.

For the port I prefer `std::from_chars` into a `std::uint16_t`: it reports out-of-range values itself, and comparing its end pointer with the end of the digits rejects trailing characters. This makes `8080abc` invalid, where `std::stoi` reads 8080 today. The browser sign-in tests pass the `location` header of an answer to `raw_get`; that is probably always a well-formed URL with a path, so its request should not change. The `Host`, `Accept` and `Connection` headers stay as they are.

Tests should pin down that `?next=/home` directly after the port arrives as `/?next=/home`, that `/done#top` arrives as `/done`, and that a URL ending right after the port still asks for `/`. An empty port, `80x` and 65537 should each give `std::nullopt` with no exception. A plain path with a query should reach the server unchanged.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvane::server::testing {
 
@@ -83,6 +85,32 @@
     return fd;
 }
 
+// What a request needs of a loopback URL.
+struct LoopbackUrl {
+    std::uint16_t port = 0;
+    std::string target;
+};
+
+// Splits "http://127.0.0.1:{port}" and what follows it; none for any other text, also when the
+// port is not a plain number up to 65535.
+std::optional<LoopbackUrl> parse_loopback_url(std::string_view url) {
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    if (!url.starts_with(prefix)) return std::nullopt;
+    url.remove_prefix(prefix.size());
+    // The fragment is the browser's own and is never sent.
+    url = url.substr(0, url.find('#'));
+    const std::string_view digits = url.substr(0, url.find_first_of("/?"));
+    const char* const end = digits.data() + digits.size();
+    LoopbackUrl parts;
+    const auto [rest, error] = std::from_chars(digits.data(), end, parts.port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // A query may follow the port directly; the path is then "/".
+    const std::string_view tail = url.substr(digits.size());
+    if (!tail.starts_with('/')) parts.target = "/";
+    parts.target += tail;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> raw_exchange(std::uint16_t port, const std::string& bytes) {
@@ -120,14 +148,12 @@
 }
 
 std::optional<std::string> raw_get(const std::string& url) {
-    const std::string prefix = "http://127.0.0.1:";
-    if (url.rfind(prefix, 0) != 0) return std::nullopt;
-    const std::size_t slash = url.find('/', prefix.size());
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size(), slash - prefix.size())));
-    const std::string target = slash == std::string::npos ? "/" : url.substr(slash);
+    const auto parts = parse_loopback_url(url);
+    if (!parts) return std::nullopt;
     return raw_exchange(
-        port,
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\nConnection: close\r\n\r\n");
+        parts->port,
+        "GET " + parts->target +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\nConnection: close\r\n\r\n");
 }
 
 std::string raw_header(const std::string& answer, const std::string& name) {
